Handing a pass to the worker threads costs more than it should, and a call pays that cost again on each of its passes. A mid-size image that uses only some of the workers still wakes sleeping ones on every pass, although the workers from the previous pass are awake and waiting for work. Every helper also queues for the pool's lock just to report that it has finished. Make the hand-over cheaper for the calling thread and its helpers. The rows run, the thread limits and the sleep of idle workers between calls must stay as they are.

The cost at issue is the one around the rows, not in them. A call runs several passes within microseconds of each other, and each pass lists a job, gets helpers into it, and waits until they have left. Anything spent there is multiplied by the number of passes, and it weighs most on mid-size images, whose passes are short.

The clearest waste is in how many sleepers a pass wakes. Today `wake` is the smaller of `job.wanted` and `pool->sleeping`, and workers that are awake and spinning on `offered` do not enter into it. Take a pool of seven workers and a call limited to three threads, which is what a 768x512 image gets at `1 << 17` pixels per thread. The first pass wakes two workers. On the second pass those two are still spinning and five are asleep, so `wake` is min(2, 5) = 2 again. The caller notifies two more sleepers before it claims any row of its own, and if the spinning pair takes both places, the woken ones find none and block again.

The information needed to avoid this is a count of workers that are awake without a job. I add `ready` to the pool for that. A worker counts itself on entering `WorkerMain`, leaves the count when it takes a place or goes to sleep, and rejoins it when it wakes or finishes a job. The number to wake is then the open places minus `ready`, limited to this call's `wanted` and to `sleeping`. In the example the second pass computes 2 - 2 = 0 and wakes nobody, while the first pass, with `ready` at 0, still computes 2.

Not waking is safe because of what a worker does before it blocks. Whether its spin succeeds or times out, it takes the lock and calls `TakePlace`, and it waits only if that returns null. The caller lists its places and reads `ready` under the same lock. So a worker that is counted as ready has still to look under that lock, and it will find the place if nobody else has taken it. Even a wrong estimate could only mean fewer helpers, since the caller claims rows itself.

I subtract from `offered`, the open places of all jobs, rather than from this call's `wanted`. Two host threads may call at the same moment. If one has two open places and the other lists two more while two workers are ready, counting only its own places would let the second caller rely on workers that the first also relies on. With `offered` at 4 and `ready` at 2, the second caller wakes two sleepers, which is right.

There is a related cost on the first pass after a quiet period, when every worker is asleep. With seven sleepers and seven places the caller currently runs `notify_one` seven times before starting its own rows, and each of those is probably a system call. When all sleepers are wanted, and there is more than one, a single `notify_all` does the same job. A worker that falls asleep between the unlock and the notification may be woken as well. It looks for a place and sleeps again, so that is harmless.

The second waste is at the end of a helper's work. After `ClaimRows` each helper takes `pool->lock` to decrement `running`, and the last one notifies `done`, even though the caller normally spins on `running` and needs neither. With seven helpers finishing at nearly the same time, that is seven acquisitions of a lock that the caller also wants, because it unlists its job under it.

The lock does have a purpose there: it prevents a lost wake-up. If a helper simply decremented and notified without it, the caller could read `running` as 1, the helper could then decrement and notify, and the caller would block for good. So I keep the lock for the case that needs it. A caller that is about to block first raises `waiting` and then checks `running`. A helper decrements `running` first and then reads `waiting`. With those operations sequentially consistent, at least one side sees the other. If the helper sees a waiter, it takes the lock before notifying, and it cannot get the lock until the caller is really inside the wait. Acquire and release ordering alone would not do, because each side stores to one variable and then loads the other.

`waiting` has to be in `Pool` and not in `Job`. The job is a local of the calling function, and once `running` reaches 0 the caller may return, so a helper must not read anything of the job after its decrement. The pool is safe to touch because it is never destroyed. If another host thread happens to be blocked, a helper may send a notification that this other caller does not need. That caller's predicate sends it back to waiting, as already happens today with the shared `done` condition.

The order of the two counters in the leaving step matters as well. The helper raises `ready` before it decrements `running`. Because that decrement also releases, a caller that sees `running` at 0 sees the raised `ready` too, so its next pass counts all the helpers that have just left. In the opposite order the caller could start the next pass while `ready` is still low, and wake sleepers needlessly once more.

The remaining cost is cache traffic. In `Job`, `next` sits directly beside `fn`, `context`, `count`, `chunk` and `threads`, so each claim by one thread probably takes the line that the other threads need for their own claims. In `Pool`, the `offered` counter that idle workers poll lies among fields that change under the lock. I give `offered` a line to itself, put `ready` and `waiting` on another, and separate the parts of `Job`. For `Job` I use plain padding of 64 bytes rather than `alignas`, because it lives on a stack and full padding separates the fields whatever address it gets. `Pool` is in static storage that is declared with the struct's own alignment, so `alignas` works there. At the end of a call I also skip the subtraction from `offered` when `job.wanted` is already 0, because writing an unchanged value would still disturb the spinning workers.

I considered a longer spin, or keeping more workers awake, and rejected both. Either would cost processor time on a shared machine between calls, and neither would remove the lock at the end of a job. Taking a place without the lock is possible too, but a job's lifetime makes that delicate, and the list walk under the lock is short. I leave that part as it is.

Tests should pin down that each row still runs exactly once with several thread counts, and with several host threads calling at the same time. The blocking path needs its own case: a body whose helper rows last well beyond the 50 microsecond spin, repeated many times, so that the caller really blocks and a lost wake-up would show as a hang. A run of passes limited to three threads on a larger pool would exercise the new wake count. The output bytes do not depend on which thread gets which rows, so the existing exact comparisons should hold unchanged, and a thread sanitizer run over these cases would be worthwhile.

@@ -19,6 +19,9 @@
 // - Idle workers spin briefly (a call's passes follow each other within
 //   microseconds) and then block on a condition variable, so between calls
 //   they cost nothing on a shared machine.
+// - Handing over a pass costs the caller little: it wakes sleepers only for
+//   the places that workers still awake leave open, and a helper reports the
+//   end of its rows without the pool's lock unless the caller has blocked.
 // - After fork (POSIX) the child has none of the parent's workers: a fork
 //   handler gives it a fresh pool and starts its workers in the background,
 //   as the opener does.
@@ -63,6 +66,10 @@
 // How long an idle worker, or a caller waiting for its helpers, spins
 // before it blocks.
 constexpr std::chrono::microseconds kSpinTime(50);
+// Fields that different threads use at the same time are kept this far
+// apart, so that a write to one does not take away the cache line another
+// thread is reading.
+constexpr size_t kCacheLine = 64;
 
 inline void CpuPause() {
 #if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
@@ -169,13 +176,20 @@
 using PoolCondition = std::condition_variable;
 #endif
 
+// A job lives on its caller's stack. Its three parts are kept on separate
+// cache lines by padding, which works at any address the stack gives it.
 struct Job {
+  // Set before the job is listed, then only read.
   RowRangeFn fn;
   void* context;
   int64_t count;
   int64_t chunk;  // rows per claim; 0: guided (see ClaimRows)
   int threads;
+  char beforeNext[kCacheLine];
+  // Written by every claim.
   std::atomic<int64_t> next{0};
+  char afterNext[kCacheLine];
+  // Written as helpers join and leave.
   int wanted = 0;              // helpers that may still join (pool lock)
   std::atomic<int> running{0};  // helpers inside
   Job* link = nullptr;
@@ -203,13 +217,21 @@
   PoolCondition done;  // callers wait here for their helpers
   PoolCondition settled;  // see WaitUntilSettled
   Job* jobs = nullptr;           // calls that still take helpers
-  std::atomic<int> offered{0};   // helper places open in jobs
   int workers = 0;               // started (or being started by the grower)
   int running = 0;               // of those, the ones running pool code
   int target = 0;                // workers the calls so far asked for
   bool growing = false;          // a new worker is starting the others
   bool prepare = false;          // ... and then prepares a first call's memory
-  int sleeping = 0;
+  int sleeping = 0;              // workers blocked on work
+  // Helper places open in jobs. Idle workers spin on it, so it has a cache
+  // line of its own: the lock and the fields above change all the time.
+  alignas(kCacheLine) std::atomic<int> offered{0};
+  // Workers awake without a job. Each of them looks for a place under the
+  // lock before it sleeps, so a place it can take needs no wake-up. Raised
+  // without the lock by a helper that leaves its job.
+  alignas(kCacheLine) std::atomic<int> ready{0};
+  // Callers blocked on done, or about to be (see LeaveJob).
+  std::atomic<int> waiting{0};
 };
 
 // The pool lives in static storage and is never destroyed: workers may be
@@ -336,8 +358,60 @@
 }
 #endif
 
+// What SleepersToWake returns when every sleeper is to be woken.
+constexpr int kWakeAll = -1;
+
+// How many sleeping workers a call wakes after listing `wanted` places: only
+// as many as the workers already awake leave open. The open places of all
+// calls count, since the same awake workers serve them all. Pool lock held.
+int SleepersToWake(const Pool* pool, int wanted) {
+  int wake = pool->offered.load(std::memory_order_relaxed) -
+             pool->ready.load(std::memory_order_relaxed);
+  if (wake > wanted) wake = wanted;
+  if (wake > pool->sleeping) wake = pool->sleeping;
+  if (wake <= 0) return 0;
+  return wake > 1 && wake == pool->sleeping ? kWakeAll : wake;
+}
+
+// Wakes what SleepersToWake said, all of them with one notification: the
+// caller has not started on its own rows yet. Called without the lock.
+void WakeSleepers(Pool* pool, int wake) {
+  if (wake == kWakeAll) {
+    pool->work.notify_all();
+    return;
+  }
+  for (int i = 0; i < wake; ++i) pool->work.notify_one();
+}
+
+// A helper leaves its job. Once running is 0 the caller may return and the
+// job be gone, so after that only the pool is touched. The caller usually
+// spins and needs no more than the count; the lock and the notification are
+// for one that has blocked. It raises waiting before it checks running, and
+// here running drops before waiting is read, all sequentially consistent: so
+// either the caller sees 0 and does not block, or it is seen here.
+void LeaveJob(Pool* pool, Job* job) {
+  // Before running drops, so that the caller's next pass counts this worker.
+  pool->ready.fetch_add(1, std::memory_order_relaxed);
+  if (job->running.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (pool->waiting.load(std::memory_order_seq_cst) == 0) return;
+  // The lock is free only once the caller is inside its wait.
+  std::lock_guard<PoolLock> hold(pool->lock);
+  pool->done.notify_all();
+}
+
+// Waits until every helper has left a job that is no longer listed.
+void WaitForHelpers(Pool* pool, const Job* job) {
+  const auto left = [job] { return job->running.load(std::memory_order_seq_cst) == 0; };
+  if (SpinUntil(left)) return;
+  std::unique_lock<PoolLock> hold(pool->lock);
+  pool->waiting.fetch_add(1, std::memory_order_seq_cst);
+  pool->done.wait(hold, left);
+  pool->waiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void WorkerMain(Pool* pool) {
   bool touched = false;
+  pool->ready.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
     if (!SpinUntil([pool] { return pool->offered.load(std::memory_order_relaxed) > 0; }) &&
         !touched) {
@@ -348,14 +422,16 @@
     {
       std::unique_lock<PoolLock> hold(pool->lock);
       while (!(job = TakePlace(pool))) {
+        pool->ready.fetch_sub(1, std::memory_order_relaxed);
         ++pool->sleeping;
         pool->work.wait(hold);
         --pool->sleeping;
+        pool->ready.fetch_add(1, std::memory_order_relaxed);
       }
+      pool->ready.fetch_sub(1, std::memory_order_relaxed);
     }
     ClaimRows(job);
-    std::lock_guard<PoolLock> hold(pool->lock);
-    if (job->running.fetch_sub(1, std::memory_order_acq_rel) == 1) pool->done.notify_all();
+    LeaveJob(pool, job);
   }
 }
 
@@ -530,10 +606,10 @@
       job.link = pool->jobs;
       pool->jobs = &job;
       pool->offered.fetch_add(job.wanted, std::memory_order_relaxed);
-      wake = job.wanted < pool->sleeping ? job.wanted : pool->sleeping;
-    }
-  }
-  for (int i = 0; i < wake; ++i) pool->work.notify_one();
+      wake = SleepersToWake(pool, job.wanted);
+    }
+  }
+  WakeSleepers(pool, wake);
 
   ClaimRows(&job);
   {
@@ -544,13 +620,15 @@
         *at = job.link;
         break;
       }
-    pool->offered.fetch_sub(job.wanted, std::memory_order_relaxed);
-    job.wanted = 0;
+    // Not when all places were taken: even subtracting 0 would take the
+    // cache line from the workers spinning on it.
+    if (job.wanted > 0) {
+      pool->offered.fetch_sub(job.wanted, std::memory_order_relaxed);
+      job.wanted = 0;
+    }
     if (job.running.load(std::memory_order_acquire) == 0) return;
   }
-  if (SpinUntil([&job] { return job.running.load(std::memory_order_acquire) == 0; })) return;
-  std::unique_lock<PoolLock> hold(pool->lock);
-  pool->done.wait(hold, [&job] { return job.running.load(std::memory_order_acquire) == 0; });
+  WaitForHelpers(pool, &job);
 }
 
 CallThreads::CallThreads(int64_t work) : saved_(tCallLimit) {
